The tests for tensors whose element counts pass 32 bits describe their blocks with one-byte elements. There the number of elements and the number of bytes are the same, so code that confuses the two goes unnoticed. The whole-tensor fill, copy and zero checks also look only at the last byte of the page.

Please run the wrapped-block, view and missing-block tests with two-byte and four-byte elements as well as one-byte ones. The wrapped-block test should also confirm that the page's entire contents are right, so that a partly finished operation fails.

The three tests I am concerned with build every tensor with `kBytes`, which is `Tensor::INT8`. For that type an element count and a size in bytes are the same number. The tensor code has to convert between the two whenever it copies, clears or offsets, and a missing or doubled conversion is an obvious mistake in arithmetic that is already delicate. With one-byte elements such a mistake multiplies or divides by one, so these tests cannot show it.

The wrapped-block test has a second weakness. After each of `Copy`, `Zeros` and `PartialCopy` it reads only `other.page()[kPage - 1]`. The inaccessible space around the page catches an operation that goes too far, and the last byte catches one that stops early. An operation that writes the end of the page but leaves a hole before it passes. `Fill` is checked only indirectly, through the copy made from its result.

Take the present shape, `{1048577, 4096}`. It has 2^32 + 4096 elements, which is 4096 modulo 2^32, and with one-byte elements that is also 4096 bytes. Suppose `Zeros` handed the element count to a routine that expects bytes. It would still clear 4096 bytes, and the check on the last byte would pass.

For a four-byte `float`, the equivalent shape is `{4194305, 1024}`. It has 2^32 + 1024 elements, which is 1024 modulo 2^32, and these take 4096 bytes, again exactly one page. The same mistake in `Zeros` would now clear 1024 bytes, which are 256 floats. Counting the zeros on a page that held sevens gives 256 where 1024 are expected, so the test fails and the number hints at the cause. A correct `Zeros` gives 1024.

So I derive the shape from the element type: a row holds `kPage / sizeof(T)` elements, and there are 2^32 divided by that, plus one, rows. For `signed char` this yields the present 1048577 rows of 4096, for `int16_t` 2097153 rows of 2048. The wrapped count is one full page for each type, so a single element too many still faults. The check becomes a count of matching elements over the whole page, which includes the last byte and is therefore stricter than what it replaces. I also count directly after `Fill`, so that a faulty fill is not blamed on the copy.

The body of this test becomes a function template, because `Fill` needs the C++ type that belongs to the data type. A loop over data types alone could not supply that type. Typed tests from the test framework would work too, but they need a fixture and a mapping from type to `DataType`, and they would change the test's name. Three explicit calls inside the existing `TEST` are shorter and keep its name. The counting belongs to `Island`, since that class owns the page and knows its extent. I return a count and not a yes or no, because a failing `EXPECT_EQ` then prints how far the operation got.

The views test needs no C++ element type, so there a loop over the data types inside the loop over shapes is enough. The bound must grow with the element, so I multiply it by `GetElementSize()`, which is documented as the bytes of one element. The existing comment calls the products bytes. That is true only for one-byte elements, so it has to say elements instead.

For the shape `{3, 65536, 65536}` the present bound is 12884901888 bytes, and the unwrapped offset of `tensor[2]` is 8589934592. With `FLOAT32` the bound becomes 51539607552 and that offset 34359738368. I still assert only that the view begins inside the block, not that it has this exact offset. The test promises that views stay inside, and whether the tensor code wraps on the way is not something I want to fix here.

Those figures affect the reservation. `kReserve` is 2^34 bytes on each side of the page, and its comment promises that this is more than any offset can reach. A four-byte view offset of 2^35 breaks that promise, and so does the four-byte wrapped block, which extends 16 GiB and 4096 bytes from the start of the page. The largest extent is 3 * 65537 * 65536 elements of four bytes, or 48 GiB and 768 KiB. I therefore raise the constant to 2^36, which is 64 GiB, and correct the comment. An island then reserves 128 GiB of address space. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so no memory is committed for it, and two islands at once should fit easily in a usual 64-bit address space.

The test for a tensor without a block uses 65536 * 65536 one-byte elements, where both the count and the byte size are 2^32. Wider elements reach 2^32 bytes sooner: 32768 rows of `INT16` or 16384 rows of `FLOAT32`. The element count then still fits 32 bits and only the byte size wraps to zero. That is a different case, because a guard on the count alone would let it through. I keep the byte size at exactly 2^32 for each type, so the allocation is asked for the same amount as today and should fail in the same way. The views at index 1 remain valid requests, since each shape has many rows.

A failure inside these loops should say which type it concerns, so each pass has a `SCOPED_TRACE` with the data type. The enum is unscoped, so it prints as its number, which is enough to find it in the tensor header.

I leave out eight-byte elements. The largest view shape would then extend 96 GiB and force yet another doubling of the reservation, while two and four bytes already separate counts from sizes. No library code has to change. From the documented contracts of `Fill`, `Copy`, `Zeros` and `PartialCopy`, and from the one-byte behaviour the tests already require, I expect the new cases to hold as the program stands, though the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,13 @@
 
 constexpr auto kHost = Tensor::HOST;
 constexpr auto kBytes = Tensor::INT8;
+// One, two and four bytes wide: only in the wider ones do counts of elements and of bytes differ.
+constexpr Tensor::DataType kTypes[] = {kBytes, Tensor::INT16, Tensor::FLOAT32};
 constexpr size_t kPage = 4096;
-// 2^34 bytes, or 16 GiB, on each side of the page is more than any offset below can reach; 3 *
-// 65536 * 65536 is 12 GiB. A stray pointer therefore lands in reserved, inaccessible space.
-constexpr size_t kReserve = size_t{1} << 34;
+// 2^36 bytes, or 64 GiB, on each side of the page is more than any offset below can reach; 3 *
+// 65537 * 65536 elements of four bytes are 48 GiB and 768 KiB. A stray pointer therefore lands in
+// reserved, inaccessible space.
+constexpr size_t kReserve = size_t{1} << 36;
 
 // One page in the middle of much address space where every access faults.
 class Island {
@@ -46,6 +50,15 @@
 
   char* page() const { return page_; }
 
+  // How many of the elements of type T that fill the page are `value`.
+  template <typename T>
+  size_t Count(T value) const {
+    const void* const start = page_;
+    const T* const first = static_cast<const T*>(start);
+    return static_cast<size_t>(
+        std::count(first, first + kPage / sizeof(T), value));
+  }
+
  private:
   void* space_;
   char* page_;
@@ -58,36 +71,53 @@
   EXPECT_LT(static_cast<uint64_t>(offset), bytes);
 }
 
+// T is the element type that belongs to `type`.
+template <typename T>
+void ExpectTouchedAsFarAsCounted(Tensor::DataType type) {
+  SCOPED_TRACE(testing::Message() << "data type " << type);
+  const Island island, other;
+  // The shape has 2^32 elements more than the page holds, which is exactly one page modulo 2^32;
+  // for one-byte elements it is 1048577 * 4096. The process survives only if no operation touches
+  // a byte past the page. The counts show each operation reached every element on it.
+  constexpr size_t kRow = kPage / sizeof(T);
+  constexpr size_t kRows = (size_t{1} << 32) / kRow + 1;
+  const Shape shape = {static_cast<int>(kRows), static_cast<int>(kRow)};
+  Tensor tensor(island.page(), shape, type, kHost);
+  Tensor copy(other.page(), shape, type, kHost);
+  tensor.Fill<T>(7);
+  EXPECT_EQ(island.Count<T>(7), kRow);
+  copy.Copy(tensor);
+  EXPECT_EQ(other.Count<T>(7), kRow);
+  copy.Zeros();
+  EXPECT_EQ(other.Count<T>(0), kRow);
+  copy.PartialCopy(tensor, {});
+  EXPECT_EQ(other.Count<T>(7), kRow);
+}
+
 TEST(ArithmeticTest, ElementsOfAWrappedBlockAreTouchedAsFarAsCounted) {
-  const Island island, other;
-  // 1048577 * 4096 = 2^32 + 4096 one-byte elements, which is 4096 modulo 2^32, exactly one page.
-  // The process survives only if no operation touches a byte past the page. The checks on the
-  // page's last byte show each operation reached its end.
-  const Shape shape = {1048577, 4096};
-  Tensor tensor(island.page(), shape, kBytes, kHost);
-  Tensor copy(other.page(), shape, kBytes, kHost);
-  tensor.Fill<signed char>(7);
-  copy.Copy(tensor);
-  EXPECT_EQ(other.page()[kPage - 1], 7);
-  copy.Zeros();
-  EXPECT_EQ(other.page()[kPage - 1], 0);
-  copy.PartialCopy(tensor, {});
-  EXPECT_EQ(other.page()[kPage - 1], 7);
+  ExpectTouchedAsFarAsCounted<signed char>(kBytes);
+  ExpectTouchedAsFarAsCounted<int16_t>(Tensor::INT16);
+  ExpectTouchedAsFarAsCounted<float>(Tensor::FLOAT32);
 }
 
 TEST(ArithmeticTest, ViewsStayInsideTheBlock) {
   const Island island;
-  // Products are 3 * (2^32 + 65536), 9 * 2^30 and 3 * 2^32 bytes, each beyond 32 bits.
+  // Products are 3 * (2^32 + 65536), 9 * 2^30 and 3 * 2^32 elements, each beyond 32 bits.
   for (const Shape& shape :
        {Shape{3, 65537, 65536}, Shape{3, 3, 1 << 30}, Shape{3, 65536, 65536}}) {
     SCOPED_TRACE(testing::PrintToString(shape));
-    const Tensor tensor(island.page(), shape, kBytes, kHost);
-    // Computed in 64 bits so the bound itself does not wrap; 3 * 65536 * 65536 gives 12884901888.
-    const uint64_t bytes = uint64_t{3} * static_cast<uint64_t>(shape[1]) *
-                           static_cast<uint64_t>(shape[2]);
-    ExpectInside(tensor[2], tensor, bytes);
-    ExpectInside(tensor.Slice({-1, -1}), tensor, bytes);
-    ExpectInside(tensor.SubTensor(1, 2), tensor, bytes);
+    for (const auto type : kTypes) {
+      SCOPED_TRACE(testing::Message() << "data type " << type);
+      const Tensor tensor(island.page(), shape, type, kHost);
+      // Computed in 64 bits so the bound itself does not wrap; 3 * 65536 * 65536 gives 12884901888
+      // for one-byte elements.
+      const uint64_t bytes = uint64_t{3} * static_cast<uint64_t>(shape[1]) *
+                             static_cast<uint64_t>(shape[2]) *
+                             tensor.GetElementSize();
+      ExpectInside(tensor[2], tensor, bytes);
+      ExpectInside(tensor.Slice({-1, -1}), tensor, bytes);
+      ExpectInside(tensor.SubTensor(1, 2), tensor, bytes);
+    }
   }
 }
 
@@ -118,12 +148,17 @@
 // for views to lie in.
 TEST(ArithmeticTest, ATensorThatGotNoBlockHasViewsWithoutData) {
   const ScopedLogLevel silent(kSilent);
-  // 65536 * 65536 = 2^32 bytes, which is 0 modulo 2^32.
-  Tensor tensor({65536, 65536}, kBytes, kHost);
-  EXPECT_EQ(tensor.Data(), nullptr);
-  // Views of a tensor without a block stay null rather than becoming offsets from null.
-  EXPECT_EQ(tensor[1].Data(), nullptr);
-  EXPECT_EQ(tensor.SubTensor(1, 1).Data(), nullptr);
+  for (const auto type : kTypes) {
+    SCOPED_TRACE(testing::Message() << "data type " << type);
+    // 2^32 bytes for each type, which is 0 modulo 2^32. The number of elements passes 32 bits only
+    // where they are one byte wide.
+    const int rows = static_cast<int>(65536 / Tensor().GetElementSize(type));
+    const Tensor tensor({rows, 65536}, type, kHost);
+    EXPECT_EQ(tensor.Data(), nullptr);
+    // Views of a tensor without a block stay null rather than becoming offsets from null.
+    EXPECT_EQ(tensor[1].Data(), nullptr);
+    EXPECT_EQ(tensor.SubTensor(1, 1).Data(), nullptr);
+  }
 }
 
 // The buffer holds [4, 3] elements. A shape is let through that is the lesser
